The vector mouse fuzzer only plays uninterrupted left-button sequences. Objects are never undone, deleted, reordered or reselected between a press and its release, and the view never scrolls there. Right and middle buttons are missing, and several mouse options always keep their defaults. It also notices only crashes, so a layer whose lists or undo steps break their documented limits passes silently. Please have it cover these interruptions, buttons and options, and stop on such a broken state after any step. Existing inputs should keep their byte layout, and the trace should show the new choices.

The mouse code is most fragile while a button is held. A press remembers an object, a grip or a starting point, and the following moves and the release rely on it. The harness exercises that with presses, moves and releases, but the only steps that can intervene are a mode change, hit tests, a drawing with a zoom change, the straightening of a polyline, and CancelInteracts. None of them takes an object away from under a drag.

Real programs do exactly that. A key handler deletes the selected objects, a menu item undoes, and the wheel scrolls, all with the button still down. ObjAutoUndo is already taken from the input, so undo steps can be saved during a run, yet no step ever goes back to one. That half of the undo path, and any state a drag keeps across it, is out of the fuzzer's reach.

The buttons have the same kind of gap. MouseDown and MouseUp are always called with mbLeft, and the dragging move always carries ssLeft. A right press in the middle of a left drag is ordinary user behaviour, and the handlers receive the button as a parameter, so they have to cope with it.

SelectOnMouseDown, SelectionByRectangle, CenterNewObjects, MeasureToCursor and ObjUndoLimit are public members of the view that affect the mouse or the undo steps it saves. The option block sets only CenterMoveGrip, AllowOutOfBitmapMoving, ObjAutoUndo and AltKeyAlways next to MaxSelectionDistance, so those five keep their defaults in every run.

The main design question is where the new choices come from. The obvious way is to read more bytes for the options and to raise the modulus of the step switch. Either would shift or renumber everything after it, and any saved input would then decode to an unrelated run. I prefer bits that the harness already reads and ignores. The option bytes use only bit 0, and a step byte uses op % 8 and bit 3, which leaves its upper four bits free.

For the options I arrange the spare bits so that zero means the view's own default. SelectOnMouseDown, SelectionByRectangle and MeasureToCursor default to true, so a set bit turns them off; CenterNewObjects defaults to false, so a set bit turns it on. The undo limit comes from a four-entry table whose first entry is 1, the default. An undo byte of 1 therefore still means automatic undo with a limit of 1, while 3 means automatic undo with a limit of 0.

For the steps, I leave the meaning of op % 8 alone and use op >> 4 inside it. Take the step byte 0x17, which is 23: 23 % 8 is 7 and bit 3 is clear, so today it calls CancelInteracts. With the new lines op >> 4 is 1, so it goes back to the newest undo step when there is one. The byte 0x07 has zero upper bits and still cancels. In the same way 0xE1 is a left press today and becomes a right press, while 0x01 stays a left press.

Left presses have to stay the common case, because that is what starts drags. I therefore give only the upper values 14 and 15 to the right and middle buttons, and the other fourteen remain left. The held flag follows the button, so a press and a dragging move with the right button carry ssRight rather than a contradictory ssLeft. Nothing forces a press and its release to use the same button, which is deliberate: mismatched pairs are worth trying.

The step that straightens a polyline already reads one byte to pick an object, and I keep that read for all its variants. The low four bits pick the object as before. The high four bits, which % 16 discards today, pick a second object for placing the first in front of it or behind it. An index outside the drawing list gives -1, which SetObjFrontOf and SetObjBackTo document as the top and the bottom. When the first object is missing, the step falls back to RemovePolygonJaggedEdges with -1, just as it does now.

The variants without an object need no further bytes either. The step's x and y are already read and unused there, so scrolling takes them as its distance. I clamp the new origin at zero before calling SetViewXY, in line with the non-negative origins the harness passes at the start. Deleting the selection copies the handles first, since removing objects while indexing the same selection list would skip some of them. Undo is guarded by GetObjCanUndo, as a menu item would be.

Crash detection alone is weak for this kind of bug, because a getter given a stale handle reads a zero value instead of failing. So I add a check after the objects are made and after each step. It asserts only what the view's header promises: positions in the drawing list name objects that exist, positions outside either list give -1, at most one mode besides miUnStampMode is active, and the undo list holds at most ObjUndoLimit steps but may always hold one. It also asks that a handle from the selection list reports itself as selected, which is merely the two accessors agreeing.

I leave out one tempting assertion, that a selected handle always names a living object. It is probably true, but the header does not state it, and a fuzzer that aborts on an assumption of mine wastes everybody's time. The grips are drawn from the selection in the drawing step, so the sanitizers probably still see a dangling handle there. With a limit of 0, the undo check allows max(1, 0), which is one step, matching the documented minimum.

A failed check prints one line and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. Returning quietly or only tracing would lose that input. The trace gains the new options and the upper bits of each step, because op % 8 alone no longer tells which step ran, and the opening comment has to describe the interruptions and the checks.

This does change what some saved inputs do: one with set spare bits now runs with other options, buttons or edits, although its bytes are consumed in the same places for the same objects and step headers. That is the price of not growing the format, and inputs with those bits clear keep the behaviour they have. Inputs worth pinning down are a press, an undo and a move; a press, a deletion of the selection and a release; and a limit of 0 with two saved steps. I have not run any of them, so whether the mouse code survives them all still has to be checked.

@@ -1,8 +1,12 @@
 // Makes vector objects from the bytes (any kind, rectangle anywhere in int32, any pen, style and
 // points), then runs hit tests and a sequence of mouse presses, moves and releases in every mode
 // at a zoom and scroll taken from the bytes, and straightens polylines as traced outlines.
-// Nothing may crash, overflow or hang. VECTMOUSE_TRACE=1 prints the view, each object made and
-// each step.
+// Between the mouse events, also while a button is held, objects are undone, deleted, reordered
+// and selected, and the view scrolls. Nothing may crash, overflow or hang, and after each step
+// the layer's lists, its mode and its undo steps must be as vavevodvect.h promises.
+// VECTMOUSE_TRACE=1 prints the view, its options, each object made and each step.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +61,92 @@
 {
   using TVavevOdVect::TVavevOdVect;
 };
+
+// A failed check ends the run like a crash, so the fuzzer keeps the input.
+void Require(bool ok, const char* what)
+{
+  if (ok) return;
+  std::fprintf(stderr, "vectmouse: %s\n", what);
+  std::abort();
+}
+
+// What the layer promises whatever the mouse and the edits did.
+void CheckLayer(TFuzzView& v)
+{
+  const int32_t objects = v.ObjectsCount(), selected = v.SelObjectsCount();
+  for (int32_t i = 0; i < objects; i++) {
+    const int32_t h = v.GetObjFromIndex(i);
+    Require(h >= 0 && v.GetObj(h) != nullptr, "the drawing list names an object that is gone");
+  }
+  Require(v.GetObjFromIndex(-1) == -1 && v.GetObjFromIndex(objects) == -1,
+          "a handle outside the drawing list");
+  for (int32_t i = 0; i < selected; i++)
+    Require(v.IsSelObject(v.GetSelObjects(i)), "a listed selection that is not selected");
+  Require(v.GetSelObjects(-1) == -1 && v.GetSelObjects(selected) == -1,
+          "a handle outside the selection list");
+  const unsigned modes = v.MouseInteractVt() & ~unsigned(IEVMI(miUnStampMode));
+  Require(std::popcount(modes) <= 1, "more than one mouse mode");
+  Require(v.GetObjUndoCount() <= std::max(1, v.ObjUndoLimit), "more undo steps than the limit");
+}
+
+// Changes to the layer that no mouse event makes, as a program makes them from a key, a menu or
+// the wheel while a button may still be held. False when Kind names none of them.
+bool EditLayer(TFuzzView& v, int Kind, int dx, int dy)
+{
+  switch (Kind) {
+  case 1:
+    if (v.GetObjCanUndo()) v.ObjUndo();
+    return true;
+  case 2:
+    v.ObjSaveUndo();
+    return true;
+  case 3: {
+    // The handles first: a removal may change the list they come from.
+    std::vector<int32_t> handles;
+    for (int32_t i = 0; i < v.SelObjectsCount(); i++)
+      handles.push_back(v.GetSelObjects(i));
+    for (const int32_t h : handles)
+      v.RemoveObject(h);
+    return true;
+  }
+  case 4:
+    v.SelAllObjects();
+    return true;
+  case 5:
+    v.UnSelAllObjects();
+    return true;
+  case 6:
+    v.SetViewXY(std::max(0, v.ViewX() + dx), std::max(0, v.ViewY() + dy));
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The same for one object; Other is the object it is placed next to (-1: the top or the bottom).
+bool EditObject(TFuzzView& v, int Kind, int32_t h, int32_t Other)
+{
+  if (h < 0) return false;
+  switch (Kind) {
+  case 1:
+    v.RemoveObject(h);
+    return true;
+  case 2:
+    v.SetObjFrontOf(h, Other);
+    return true;
+  case 3:
+    v.SetObjBackTo(h, Other);
+    return true;
+  case 4:
+    if (v.IsSelObject(h))
+      v.UnSelObject(h);
+    else
+      v.AddSelObject(h);
+    return true;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 // libFuzzer's entropic schedule weighs every feature of every run; a run here reaches thousands
@@ -79,13 +169,26 @@
   const int vx = b.U8() * 4, vy = b.U8() * 4;
   v.SetViewXY(vx, vy);
   v.MaxSelectionDistance = int8_t(b.U8());
-  v.CenterMoveGrip = b.U8() & 1;
-  v.AllowOutOfBitmapMoving = b.U8() & 1;
-  v.ObjAutoUndo = b.U8() & 1;
+  // Bit 0 of each byte is the first option; the higher bits hold the others, zero being the
+  // view's default, so that the bytes after them keep their places.
+  const uint8_t grips = b.U8(), moving = b.U8(), undo = b.U8();
+  v.CenterMoveGrip = grips & 1;
+  v.SelectOnMouseDown = !(grips & 2);
+  v.SelectionByRectangle = !(grips & 4);
+  v.AllowOutOfBitmapMoving = moving & 1;
+  v.CenterNewObjects = moving & 2;
+  v.MeasureToCursor = !(moving & 4);
+  static const int32_t kUndoLimits[] = {1, 0, 2, 5};
+  v.ObjAutoUndo = undo & 1;
+  v.ObjUndoLimit = kUndoLimits[(undo >> 1) & 3];
   v.AltKeyAlways = b.U8() & 1;
-  if (trace)
+  if (trace) {
     std::fprintf(stderr, "image %d x %d view %d,%d\n", v.GetIEBitmap()->GetWidth(),
                  v.GetIEBitmap()->GetHeight(), v.ViewX(), v.ViewY());
+    std::fprintf(stderr, "select on down %d by rectangle %d, centre new %d, to cursor %d, undo %d limit %d\n",
+                 int(v.SelectOnMouseDown), int(v.SelectionByRectangle), int(v.CenterNewObjects),
+                 int(v.MeasureToCursor), int(v.ObjAutoUndo), int(v.ObjUndoLimit));
+  }
   const int objects = b.U8() % 12;
   for (int i = 0; i < objects; i++) {
     const int32_t h = v.AddNewObject();
@@ -108,6 +211,7 @@
     if (b.U8() & 1) v.AddSelObjectNS(h);
     if (trace) FuzzTraceObject(*o);
   }
+  CheckLayer(v);
   double dist;
   int32_t grip;
   v.EditNewText = false;
@@ -121,8 +225,12 @@
     const int x = int8_t(b.U8()) * 2, y = int8_t(b.U8()) * 2;
     TShiftState shift = TShiftState(b.U8() & (ssShift | ssAlt | ssCtrl));
     if (trace)
-      std::fprintf(stderr, "op %d at %d,%d shift %d: %d objects, %d selected\n", op % 8, x, y, int(shift),
-                   v.ObjectsCount(), v.SelObjectsCount());
+      std::fprintf(stderr, "op %d flag %d high %d at %d,%d shift %d: %d objects, %d selected\n", op % 8,
+                   (op >> 3) & 1, op >> 4, x, y, int(shift), v.ObjectsCount(), v.SelObjectsCount());
+    // The high bits pick the button (mostly the left one, which starts the drags) or the edit.
+    const int high = op >> 4;
+    const TMouseButton button = high == 15 ? mbMiddle : high == 14 ? mbRight : mbLeft;
+    const TShiftState held = high == 15 ? ssMiddle : high == 14 ? ssRight : ssLeft;
     switch (op % 8) {
     case 0: {
       const TIEMouseInteractVtItems mode = kModes[b.U8() % 15];
@@ -130,13 +238,13 @@
       break;
     }
     case 1:
-      v.MouseDown(mbLeft, shift | ssLeft | ((op & 8) ? ssDouble : 0), x, y);
+      v.MouseDown(button, shift | held | ((op & 8) ? ssDouble : 0), x, y);
       break;
     case 2:
-      v.MouseMove(shift | ssLeft, x, y);
+      v.MouseMove(shift | held, x, y);
       break;
     case 3:
-      v.MouseUp(mbLeft, shift, x, y);
+      v.MouseUp(button, shift, x, y);
       break;
     case 4:
       v.MouseMove(shift, x, y);
@@ -160,12 +268,16 @@
       break;
     }
     default:
-      if (op & 8)
-        v.RemovePolygonJaggedEdges(v.GetObjFromIndex(b.U8() % 16));
-      else
+      if (op & 8) {
+        const uint8_t pick = b.U8();
+        const int32_t h = v.GetObjFromIndex(pick % 16);
+        if (!EditObject(v, high, h, v.GetObjFromIndex(pick / 16))) v.RemovePolygonJaggedEdges(h);
+      } else if (!EditLayer(v, high, x, y)) {
         v.CancelInteracts();
-      break;
-    }
+      }
+      break;
+    }
+    CheckLayer(v);
   }
   return 0;
 }
